Several painting tests look at a rectangle but check only some of its edges. The rectangle handed to the paint, the update region and the area shown after drawing through a DC could start at the wrong left or top and still pass. Check these rectangles in full, and let a failure show the whole rectangle. Also cover an invalidation that hangs over the client's top left corner, an erase clear of the client's sides, and two invalidations before one paint. A misplaced paint is exactly what these tests exist to catch.

The weak spot is how these tests look at a RECT. The check on ps.rcPaint compares left with 1 and bottom with 4 and says nothing about top or right. The update region checks compare right and bottom only. The check after ReleaseDC compares a single edge, the right one, with 16. Each of them therefore accepts many rectangles that are plainly wrong.

Take the rectangle that straddles the client, 10,10 to 30,30, which a 16 x 12 client cuts to 10,10 to 16,12. If the core widened the region to the whole client, updateRegion would give 0,0 to 16,12. The present lines ask whether right is 16 and bottom is 12, so they would pass. Under the new check the expected rectangle is 10,10,16,12, so the same result fails and the message prints both rectangles.

The paint structure has the same hole. An rcPaint of 1,0 to 16,4 has left 1 and bottom 4, so today it passes, although it covers the wrong columns and one row too many. Compared with 1,1,4,4 it fails on top and on right. A program that uses rcPaint to decide what to draw depends on all four numbers, so all four belong in the test.

I could simply write out the missing EXPECT_EQ lines. The check on the rectangle presented after EndPaint already does that, with four separate expectations. Repeated at every place, that is a lot of text, and it is probably the reason why the other places stop at one or two edges. It also reports a shifted rectangle as several unrelated failures. A small helper that takes the actual and the expected RECT keeps a full check as short as a partial one.

The helper, isRect, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still explains itself: on a mismatch it prints the edges of both rectangles. An operator== for RECT would be the alternative, but RECT is a plain struct of the platform header in the global namespace. Making GoogleTest print it well would need a printing function there too, which is too much for one test file.

The resize test needs some care. Its case holds width and height as int, while RECT stores int16_t, so putting c.width directly into a braced RECT would be a narrowing conversion and would not compile. I cast both values explicitly. The sizes in that test are tiny, so the casts lose nothing. The expected region becomes 0,0 to the new width and height, which is what the contract of a redraw class promises: the whole client is invalidated.

For the rectangle presented after EndPaint the meaning does not change. All four edges, 3, 2, 9 and 6, are already compared there. I move it to the helper so that the file has one way of checking a rectangle and one form of failure message.

With left and top checked, the cut at the other two sides of the client becomes worth testing. The straddling rectangle crosses only the right and bottom sides. I add one at -6,-4 to 3,2, which has to come out as 0,0 to 3,2. A negative left or top that got through would reach the painter as part of rcPaint, so this is the mirror image of a case that the test already cares about.

The region is not empty at that point, because the first straddling rectangle is still pending. A BeginPaint and EndPaint pair has to come in between, or the second result would be the bounds of both rectangles. I use that paint for one more check, that rcPaint is the cut rectangle 10,10,16,12 and not the one that was passed to InvalidateRect.

The erase test has a similar blind spot in its choice of input. Its part sits in the top left corner, so an erase that ignored left and top and always started at 0,0 would fill the same 12 pixels. A second part at 9,7 to 14,11 touches no side of the client. It must add 5 x 4, that is 20, black pixels, all inside it. The total is then 32 black pixels, with the remaining 160 still in ink. An erase starting at 0,0 would instead blacken 14 x 11 pixels and fail the total.

What two invalidations before one paint give deserves a test of its own. The window keeps a single bounding rectangle for its update region, so the second call has to widen the first result and not replace it. I start from 6,5 to 9,7 and let the second rectangle lie up and to the left, down and to the right, inside the first, or around it. Together these cases ask every edge both to move outwards and to stay where it is.

The first of these shows the arithmetic. With 2,1 to 5,4 as the second rectangle, the bounds are 2,1 to 9,7, which is 7 x 6 or 42 pixels. The two rectangles alone cover only 6 and 9 pixels. If the later call replaced the earlier one, the region would be 2,1 to 5,4 and the comparison would fail at once. The inside case catches the same mistake from the other direction, since there the region would shrink to a single pixel.

In that test I follow the bounds through the whole paint: the update region, rcPaint, the ink that the clip lets through, and the rectangle presented. The fill is deliberately far larger than the client, so the ink count measures the clip and not the fill. Counting the ink both inside the bounds and over the whole client shows that the area is filled and that nothing escapes it. I paint directly with BeginPaint instead of going through the window procedure, because the test wants to read the PAINTSTRUCT. Each case registers its own class name, since open registers the class on every call and a name can be registered only once.

One neighbouring question I leave out: what happens to the erase request when one of the two calls asks for it and the other does not. Both calls in the new test pass FALSE, and the windows have no background, so the test makes no claim about it. All the new expectations follow from the documented meaning of the update region and from the sizes used here, so they should hold for the platform code as it stands. That code needs no change.

@@ -31,6 +31,17 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += s.at(x, y) == p;
     return n;
+}
+
+// Compares all four edges, so that a rectangle of the right size in the wrong place fails too. A
+// mismatch prints both rectangles whole, as left,top..right,bottom.
+testing::AssertionResult isRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.left << "," << actual.top << ".." << actual.right << ","
+                                       << actual.bottom << ", expected " << expected.left << "," << expected.top
+                                       << ".." << expected.right << "," << expected.bottom;
 }
 
 // Paints the whole client in ink, as a paint pass that leaves clipping to the platform does.
@@ -83,11 +94,7 @@
     RECT left;
     EXPECT_FALSE(user::testing::updateRegion(hwnd, left));
     ASSERT_FALSE(native.presented.empty());
-    const RECT shown = native.presented.back();
-    EXPECT_EQ(shown.left, 3);
-    EXPECT_EQ(shown.top, 2);
-    EXPECT_EQ(shown.right, 9);
-    EXPECT_EQ(shown.bottom, 6);
+    EXPECT_TRUE(isRect(native.presented.back(), RECT{3, 2, 9, 6}));
 }
 
 TEST_F(PaintTest, PaintStructTellsThePartAndWhetherErasingIsLeftToThePaint) {
@@ -98,8 +105,7 @@
     const HDC hdc = BeginPaint(hwnd, &ps);
     ASSERT_NE(hdc, 0);
     EXPECT_EQ(ps.hdc, hdc);
-    EXPECT_EQ(ps.rcPaint.left, 1);
-    EXPECT_EQ(ps.rcPaint.bottom, 4);
+    EXPECT_TRUE(isRect(ps.rcPaint, RECT{1, 1, 4, 4}));
     EXPECT_TRUE(ps.fErase);
     // WM_ERASEBKGND was sent, but with no background to fill with the erase stays undone, and
     // fErase passes it on to the painter.
@@ -148,6 +154,15 @@
     // part.
     EXPECT_EQ(countPixels(surfaceOf(hwnd), black, RECT{0, 0, 16, 12}), 12);
     EXPECT_EQ(countPixels(surfaceOf(hwnd), black, part), 12);
+    // That part starts in the top left corner, so it cannot show whether the erase heeds the left
+    // and top edges. This one touches no side of the client.
+    const RECT inner{9, 7, 14, 11};
+    InvalidateRect(hwnd, &inner, TRUE);
+    paintAll();
+    // 5 x 4 more black pixels, all inside the new part; the rest of the client is still ink.
+    EXPECT_EQ(countPixels(surfaceOf(hwnd), black, inner), 20);
+    EXPECT_EQ(countPixels(surfaceOf(hwnd), black, RECT{0, 0, 16, 12}), 12 + 20);
+    EXPECT_EQ(countPixels(surfaceOf(hwnd), kInk, RECT{0, 0, 16, 12}), 16 * 12 - 12 - 20);
 }
 
 TEST_F(PaintTest, ResizingARedrawClassInvalidatesTheWholeClientWithErase) {
@@ -180,8 +195,8 @@
         RECT region{};
         EXPECT_EQ(user::testing::updateRegion(hwnd, region), c.invalid);
         if (c.invalid) {
-            EXPECT_EQ(region.right, c.width);
-            EXPECT_EQ(region.bottom, c.height);
+            const RECT whole{0, 0, static_cast<int16_t>(c.width), static_cast<int16_t>(c.height)};
+            EXPECT_TRUE(isRect(region, whole));
             PAINTSTRUCT ps;
             BeginPaint(hwnd, &ps);
             EndPaint(hwnd, &ps);
@@ -221,8 +236,51 @@
     InvalidateRect(hwnd, &straddling, FALSE);
     // The region is cut to the client: 10..30 in both directions ends at 16 and 12.
     ASSERT_TRUE(user::testing::updateRegion(hwnd, region));
-    EXPECT_EQ(region.right, 16);
-    EXPECT_EQ(region.bottom, 12);
+    EXPECT_TRUE(isRect(region, RECT{10, 10, 16, 12}));
+    // This paint also empties the region, so that the next rectangle stands alone.
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EXPECT_TRUE(isRect(ps.rcPaint, RECT{10, 10, 16, 12})) << "the paint is told the cut rectangle";
+    EndPaint(hwnd, &ps);
+    // The same cut at the other two sides: the negative edges move to 0.
+    const RECT corner{-6, -4, 3, 2};
+    InvalidateRect(hwnd, &corner, FALSE);
+    ASSERT_TRUE(user::testing::updateRegion(hwnd, region));
+    EXPECT_TRUE(isRect(region, RECT{0, 0, 3, 2}));
+}
+
+TEST_F(PaintTest, TwoInvalidationsArePaintedAsTheRectangleAroundBoth) {
+    struct Case {
+        const char* cls;
+        RECT second;
+        RECT bounds;
+    };
+    const RECT first{6, 5, 9, 7};
+    // UpLeft and DownRight leave a gap to the first rectangle, so their bounds hold pixels that
+    // neither call named.
+    for (const Case& c : {Case{"UpLeft", {2, 1, 5, 4}, {2, 1, 9, 7}},
+                          Case{"DownRight", {10, 8, 14, 11}, {6, 5, 14, 11}},
+                          Case{"Inside", {7, 5, 8, 6}, {6, 5, 9, 7}},
+                          Case{"Around", {1, 2, 15, 10}, {1, 2, 15, 10}}}) {
+        SCOPED_TRACE(c.cls);
+        const HWND hwnd = open(c.cls, 0, 0);
+        InvalidateRect(hwnd, &first, FALSE);
+        InvalidateRect(hwnd, &c.second, FALSE);
+        RECT region{};
+        ASSERT_TRUE(user::testing::updateRegion(hwnd, region));
+        EXPECT_TRUE(isRect(region, c.bounds));
+        PAINTSTRUCT ps;
+        const HDC hdc = BeginPaint(hwnd, &ps);
+        EXPECT_TRUE(isRect(ps.rcPaint, c.bounds));
+        // Larger than the client, so the ink that arrives measures the clip.
+        gdi::fillRect(hdc, RECT{0, 0, 1000, 1000}, kInk);
+        EndPaint(hwnd, &ps);
+        const int area = (c.bounds.right - c.bounds.left) * (c.bounds.bottom - c.bounds.top);
+        EXPECT_EQ(countPixels(surfaceOf(hwnd), kInk, c.bounds), area);
+        EXPECT_EQ(countPixels(surfaceOf(hwnd), kInk, RECT{0, 0, 16, 12}), area);
+        ASSERT_FALSE(native.presented.empty());
+        EXPECT_TRUE(isRect(native.presented.back(), c.bounds));
+    }
 }
 
 TEST_F(PaintTest, GetDcDrawsOnTheWholeClientAndShowsIt) {
@@ -235,7 +293,7 @@
     // One rectangle, since open() emptied the list. Its right edge is 16, not 100: what is shown
     // is cut to the client as well.
     ASSERT_EQ(native.presented.size(), 1u);
-    EXPECT_EQ(native.presented[0].right, 16);
+    EXPECT_TRUE(isRect(native.presented[0], RECT{0, 0, 16, 12}));
     EXPECT_EQ(ReleaseDC(hwnd, hdc), 0) << "released once only";
 }
 
